putpik builds the file headers of forms 0 and 1 inline, far from wrxeasy and wrnmrv, which write the matching rows. putass repeats two of those header lines, and wrxeasy relies on a hand-computed width, 8 * nd + 38, that must be corrected whenever a field changes. Changing a layout therefore means finding several distant places that have to agree. Each header should stand beside its row writer, the shared lines should be stated once, the blank lead should follow the fields by itself, and the peak number check should leave putpik's body. Files and messages must stay exactly as they are.

putpik currently does several jobs in one body. It checks the peak numbers of the selection, works out the columns, and then spells out the complete header of form 0 and the complete header of form 1, line by line, before the first row goes out. The rows themselves come from wrxeasy and wrnmrv, which stand much earlier. A layout is an agreement between its header and its rows, and the code splits that agreement across two distant places.

The comments already admit the coupling. In the header of form 1, the comment on the suffixes .L, .P, .W and .B says that they follow the order in which wrnmrv writes label, position, width and bound. In wrxeasy, the comment on the width says that a change to the fields must be repeated there. Both are warnings to the next person, and I would rather arrange the code so that the first is easy to obey and the second is unnecessary.

The change I want is a restructuring with no effect on output. Two header functions go directly before the row writers they belong to: typehead before wrxeasy and labelhead before wrnmrv. putpik keeps the decision about which one to call, and it keeps the error for a list without a spectrum type. That error has to come before anything is written, so it stays in front of the call.

I considered moving the headers into wrpeak, since its call with row 0 already marks the start of a file. I reject that. wrpeak is declared in the header file, and its contract says that a row below 1 writes nothing. It also receives neither the list nor the spectrum type that the headers need. Changing that contract would reach beyond this code for no gain, so wrpeak keeps its signature and its meaning.

typehead takes the spectrum type itself rather than its index. With the list number, the column count and the type index all being int, a call with two of them exchanged would compile quietly. Passing a spectype reference removes one of those chances, and it also shows that the caller has already checked that the index is valid. labelhead needs no type at all, because its labels, sweep widths and frequencies come from the list.

The present header of form 0 loops over the columns four times: for the #INAME lines, for the #SPECTRUM line, for the tolerance test and for the tolerance values. One loop can do it all if the #SPECTRUM and #TOLERANCE texts are collected while the #INAME lines go out, and are then written after the loop. The order in the file stays dimension lines, #INAME lines, #SPECTRUM and, when wanted, #TOLERANCE. A dimension beyond t.ndim still gets an empty label.

One detail needs care there. The present code decides whether to write #TOLERANCE by looking at tolpkl(i, l) for i from 1 to nd, but it writes the values in the order of perm. I keep both halves as they are. With perm starting 2, 1 and tolerances 0.03 and 0.4 for dimensions 1 and 2, the line reads "#TOLERANCE   0.4000   0.0300" today, and the single loop gives the same text. With both tolerances zero, the collected text is simply dropped.

The header of form 1 has the same shape, with four loops that each build one line. labelhead collects the four texts in one loop and then writes six lines in the present order. For two columns labelled H and N, the second line is "H N". The last line starts with "H.L  H.P  H.W  H.B  N.L" and ends with "vol  int  stat  flag0". put trims trailing blanks, so the blank left behind the last label does not reach the file, exactly as now.

The first two header lines of form 0, "# Number of dimensions" and "#FORMAT xeasy" with the count, also appear word for word in putass. A small function, dimlines, writes them for both. If they ever drift apart, the assignment file and the peak list would announce their dimensions differently, and nothing in the code would catch it.

In wrxeasy, the blank lead of a further assignment is a string of 8 * nd + 38 blanks. I build the fields first and, for such a row, replace them by as many blanks as they have characters. This gives the same width because every field is fixed: the formatting routines fill a field that a value does not fit with asterisks instead of widening it. For three dimensions, the sum 7 + 24 + 2 + 3 + 11 + 11 + 1 + 1 + 2 is 62, which is what the formula gives. For two dimensions, both ways give 54.

The cost is that the fields of a further row are formatted and then blanked. That is a handful of short strings per row in a file writer, and I accept it for a width that can no longer go stale. lastpk can now be set on every path, because in the shortened case f already equals lastpk and the assignment changes nothing. With names, every row still gets its full line.

The peak number check moves into numbersok, which reports the first selected peak outside 0 to maxnum and returns false. putpik calls it only for forms other than 2, as the present condition does. A selected peak numbered -1 in form 0 or 1 therefore still gives the "Cannot write peak" error before any line is written, while form 2 still accepts it. Inside numbersok, the row count needs no qualification, because no parameter named npeaks hides it there.

Form 2 has no header function because putpik writes no header for it. I say so in one line before wrspky, so that someone who has seen the other two pairs does not go looking for a third. The opening comment of the file also gets a sentence about the arrangement, since it is where the division of work is described.

The commands in write.cpp call putpik and putass with the same arguments as before, and no declaration changes. A test should pin the text rather than the structure: a form 0 list with a reordered perm and nonzero tolerances, a three-dimensional peak with two assignments whose second line starts its assignment after 62 blanks, a form 1 header with two columns, and the opening lines of an assignment file. Each of these should come out identical under the present code and the new code.

@@ -4,7 +4,8 @@
  * header and hands the rows one by one to wrpeak, which picks the writer for the layout. A peak
  * takes one or more consecutive rows, and lastpk remembers the peak last written so that its
  * further rows can be shortened or skipped. A wrpeak call with row 0 must therefore precede the
- * first peak of each file. putass works straight from the rows without wrpeak.
+ * first peak of each file. putass works straight from the rows without wrpeak. The writer of a
+ * layout's header stands right before the writer of its rows, since the two have to agree.
  */
 #include "io/putpik.h"
 
@@ -100,24 +101,66 @@
   return trimmed(buf);
 }
 
+// The two lines on the dimensions that the header of form 0 and the assignment file share.
+void dimlines(int iu, int nd) {
+  put(iu, "# Number of dimensions" + fmti(nd, 2));
+  put(iu, "#FORMAT xeasy" + fmti(nd, 1) + "D");
+}
+
+// The header of form 0 for the nd columns in the order perm: the labels come from the spectrum
+// type t, the tolerances from list l.
+void typehead(int iu, int l, const spectradata::spectype& t, int nd, const dimset& perm) {
+  dimlines(iu, nd);
+  std::string types = "#SPECTRUM " + trimmed(t.name) + " ";
+  std::string tols = "#TOLERANCE";
+  bool tol = false;
+  for (int i = 1; i <= nd; ++i) {
+    const int d = perm[i - 1];
+    const std::string label = d <= t.ndim ? trimmed(t.label[d - 1]) : std::string();
+    put(iu, "#INAME" + fmti(i, 2) + " " + label);
+    types += " " + label;
+    tols += fmtf(tolpkl(d, l), 9, 4);
+    tol = tol || tolpkl(i, l) > 0.0;
+  }
+  put(iu, types);
+  // The tolerances are left out when none of the dimensions 1..nd has one.
+  if (tol) put(iu, tols);
+}
+
 void wrxeasy(int iu, int ip, bool ref, bool names, int nd, const dimset& perm) {
   const std::string asg = xeasyasg(ip, ref, names, nd, perm);
   const int f = first(ip);
-  // A further assignment of the peak just written gets a line that is blank up to the assignment.
-  // The width 8 * nd + 38 is that of the fields before it in the full line, 7 + 8 * nd + 2 + 3 +
-  // 11 + 11 + 1 + 1 + 2, thus 62 for three dimensions; a change to those fields must be repeated
-  // here. With names, every row gets a full line.
-  if (!names && inpk(ip) < 1 && f == lastpk) {
-    put(iu, std::string(static_cast<std::size_t>(8 * nd + 38), ' ') + asg);
-    return;
-  }
-  lastpk = f;
   std::string line = fmti(npk(ip), 7);
   for (int i = 1; i <= nd; ++i) line += fmtf(pos(perm[i - 1], ip), 8, 3);
   line += fmti(icolor(ip), 2) + " U " + fmtes(vol(ip), 11, 3) + fmtes(0.0, 11, 3) + " ";
   line += intmod(ip).empty() ? std::string(" ") : intmod(ip).substr(0, 1);
-  line += " 0" + asg;
-  put(iu, line);
+  line += " 0";
+  // A further assignment of the peak just written gets a line that is blank up to the assignment,
+  // as wide as the fields above. With names, every row gets a full line.
+  if (!names && inpk(ip) < 1 && f == lastpk) line.assign(line.size(), ' ');
+  lastpk = f;
+  put(iu, line + asg);
+}
+
+// The header of form 1 for the nd columns in the order perm, all of it from the data of list l.
+void labelhead(int iu, int l, int nd, const dimset& perm) {
+  std::string labs, sws, sfs, items;
+  for (int i = 1; i <= nd; ++i) {
+    const int d = perm[i - 1];
+    const std::string b = trimmed(lab(d, l));
+    labs += b + " ";
+    sws += "{" + trimmed(ltrim(sw(d, l))) + "} ";
+    sfs += "{" + trimmed(ltrim(sf(d, l))) + "} ";
+    // The four names per dimension follow the order in which wrnmrv writes its items: label,
+    // position, width, bound.
+    for (const char* c : {".L", ".P", ".W", ".B"}) items += b + c + "  ";
+  }
+  put(iu, "label dataset sw sf");
+  put(iu, labs);
+  put(iu, specnam(l));
+  put(iu, sws);
+  put(iu, sfs);
+  put(iu, items + "vol  int  stat  flag0");
 }
 
 void wrnmrv(int iu, int ip, bool ref, int nd, const dimset& perm) {
@@ -149,6 +192,7 @@
   put(iu, line);
 }
 
+// Form 2 has no header: its rows are the whole file.
 void wrspky(int iu, int ip, bool ref, int nd, const dimset& perm) {
   std::string txt;
   int prev = 0;  // residue of the previous column, 0 when it was unassigned
@@ -187,6 +231,22 @@
 // The heavy atom that carries hydrogen or pseudo atom a; 0 for other atoms.
 int heavy(int a) { return a >= 1 && iael(a) <= 1 ? iah(a) : 0; }
 
+// Whether every selected peak has a number from 0 to maxnum; the first that has not is reported.
+// The readers of forms 0 and 1 take a peak number from 0 up, and the field of seven characters
+// holds no more than 9999999: a file with any other number could not be read back, so none is
+// written.
+bool numbersok() {
+  for (int p = 1; p <= npeaks; ++p) {
+    if (!psel(p) || (npk(p) >= 0 && npk(p) <= maxnum)) continue;
+    const int l = ipkl(p);
+    errmsg("Cannot write peak " + intp(npk(p)) +
+           (l >= 1 && l <= npkl ? " of peak list " + strq(pklnam(l)) : std::string()) +
+           ": peak numbers in a peak list file go from 0 to " + intp(maxnum) + ".");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hydrogen and pseudo atoms (iael below 2) give the atom in iah whatever iel asks for; a heavier
@@ -238,19 +298,8 @@
     errmsg("Peaks from more than one peak list selected.");
     return;
   }
-  // The readers of the XEASY and NMRView lists take a peak number from 0 up, and the field
-  // of seven characters holds no more than 9999999: a file with any other number could not
-  // be read back, so none is written.
-  if (form != 2) {
-    for (int p = 1; p <= korvadata::npeaks; ++p) {
-      if (!psel(p) || (npk(p) >= 0 && npk(p) <= maxnum)) continue;
-      const int l = ipkl(p);
-      errmsg("Cannot write peak " + intp(npk(p)) +
-             (l >= 1 && l <= npkl ? " of peak list " + strq(pklnam(l)) : std::string()) +
-             ": peak numbers in a peak list file go from 0 to " + intp(maxnum) + ".");
-      return;
-    }
-  }
+  // Form 2 takes any peak number.
+  if (form != 2 && !numbersok()) return;
   // nd becomes the smallest dimension count among the lists with selected peaks, and l the first
   // list that has it, which supplies the header data. If list 1 has four dimensions and list 2
   // three, nd is 3 and l is 2. With nothing selected, list 1 serves.
@@ -290,45 +339,9 @@
       errmsg("Peak list " + intp(l) + " has no spectrum type.");
       return;
     }
-    const spectradata::spectype& t = spectradata::spec(is);
-    auto label = [&](int i) {
-      const int d = perm[i - 1];
-      return d <= t.ndim ? trimmed(t.label[d - 1]) : std::string();
-    };
-    put(iu, "# Number of dimensions" + fmti(nd, 2));
-    put(iu, "#FORMAT xeasy" + fmti(nd, 1) + "D");
-    for (int i = 1; i <= nd; ++i) put(iu, "#INAME" + fmti(i, 2) + " " + label(i));
-    std::string s = "#SPECTRUM " + trimmed(t.name) + " ";
-    for (int i = 1; i <= nd; ++i) s += " " + label(i);
-    put(iu, s);
-    bool tol = false;
-    for (int i = 1; i <= nd; ++i) tol = tol || tolpkl(i, l) > 0.0;
-    if (tol) {
-      s = "#TOLERANCE";
-      for (int i = 1; i <= nd; ++i) s += fmtf(tolpkl(perm[i - 1], l), 9, 4);
-      put(iu, s);
-    }
+    typehead(iu, l, spectradata::spec(is), nd, perm);
   } else if (form == 1) {
-    put(iu, "label dataset sw sf");
-    std::string s;
-    for (int i = 1; i <= nd; ++i) s += trimmed(lab(perm[i - 1], l)) + " ";
-    put(iu, s);
-    put(iu, specnam(l));
-    s.clear();
-    for (int i = 1; i <= nd; ++i) s += "{" + trimmed(ltrim(sw(perm[i - 1], l))) + "} ";
-    put(iu, s);
-    s.clear();
-    for (int i = 1; i <= nd; ++i) s += "{" + trimmed(ltrim(sf(perm[i - 1], l))) + "} ";
-    put(iu, s);
-    s.clear();
-    for (int i = 1; i <= nd; ++i) {
-      // The four names per dimension follow the order in which wrnmrv writes its items: label,
-      // position, width, bound.
-      const std::string b = trimmed(lab(perm[i - 1], l));
-      for (const char* c : {".L", ".P", ".W", ".B"}) s += b + c + "  ";
-    }
-    s += "vol  int  stat  flag0";
-    put(iu, s);
+    labelhead(iu, l, nd, perm);
   }
   wrpeak(iu, form, 0, reference, names, nd, perm);
   for (int p = 1; p <= korvadata::npeaks; ++p) {
@@ -380,8 +393,7 @@
     s += fmtf(tolppm.allocated() && d <= tolppm.size() ? tolppm(d) : 0.0, 8, 3);
   }
   put(iu, s);
-  put(iu, "# Number of dimensions" + fmti(nd, 2));
-  put(iu, "#FORMAT xeasy" + fmti(nd, 1) + "D");
+  dimlines(iu, nd);
   for (int p = 1; p <= korvadata::npeaks; ++p) {
     if (inpk(p) < 1 || npk(p) < 0 || !psel(p)) continue;
     ++npeaks;
